Building the lightning and snowflake cursors repeats work that has no effect on the finished picture. The bolt is drawn on one blank canvas and then copied pixel by pixel onto another of the same size, and the snowflake computes the same sine and cosine twice for every arm. Both cursors should be produced without that duplicated work, and their pixels must stay exactly as they are now.

cursor_lightning allocates two canvases of kCursorCell by kCursorCell. It draws the bolt on l, runs both outline passes on l, and then calls blit_keyed to lay l over cell at (0, 0). Nothing is drawn on cell before that call, so the copy lands on a canvas that is still empty. In cursor_freeze, each arm calls polar for its end and again for its fork with the same deg. Since polar converts the angle and calls std::cos and std::sin every time, the second call recomputes a direction that is already known.

For the bolt, the answer is to return l itself. canvas_make fills with {0, 0, 0} by default, which is also the key colour, and blit_keyed copies the non-empty pixels of its source. An ink pixel of {8, 8, 8} in l is copied to the same position in cell today, and returning l delivers it directly. A pixel that both outline passes leave at {0, 0, 0} is skipped by the copy, but cell already holds {0, 0, 0} there. The two canvases are therefore equal at every pixel, and one allocation and one full pass over the cell disappear. Both outline calls have to stay in their present order, because the ink pass depends on the blue ring already being there.

For the snowflake, I split polar into heading, which turns an angle into a unit vector, and along, which steps a distance r from a point in that direction. An arm then computes its heading once and uses it for both distances. With i = 0, deg is 90, and today polar evaluates the cosine and sine of that angle once for radius 11 and once for radius 6.5. Afterwards they are evaluated once, and the two points are still c plus 11 and c plus 6.5 times that vector. The two prongs at deg + 50 and deg - 50 have their own angles, so each still needs its own heading. Over six arms the count falls from 24 sine and cosine pairs to 18.

I could go further by negating the direction of the opposite arm, or by rotating the arm's vector by 50 degrees to get the prongs. However, both would round differently from a direct std::cos and std::sin call. The shape fills test pixel centres with hard edges, so a tiny shift in an endpoint could flip a pixel. Keeping the same float operations, with the angle conversion, multiplication and addition in the same order, avoids that risk. No other use of polar should remain once the snowflake has moved over, so the old helper can go.

The gain per cursor is small, but it costs no extra complexity. A test should compare w, h and px of both cursors with the values they have before the change, and expect them to match byte for byte. That covers the bolt's ice and ink rings as well as its empty surroundings, and it would also catch an arm or prong that had moved.

@@ -14,10 +14,16 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr Rgb kClear = {0, 0, 0};
 
-// Angles grow clockwise on screen, because y runs downward: 90 degrees points straight down.
-Pt polar(Pt c, float r, float deg) {
+// The unit vector pointing along deg. Angles grow clockwise on screen, because y runs downward:
+// 90 degrees points straight down.
+Pt heading(float deg) {
     float a = deg * kPi / 180.0f;
-    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point at distance r from c in the direction of the unit vector dir.
+Pt along(Pt c, float r, Pt dir) {
+    return {c.x + r * dir.x, c.y + r * dir.y};
 }
 
 }  // namespace
@@ -95,9 +101,9 @@
 
 // A bolt of lightning, haloed in blue.
 Canvas cursor_lightning() {
-    Canvas cell = canvas_make(kCursorCell, kCursorCell);
     // The usual bolt, its top bar against the hot spot.
     const std::vector<Pt> bolt = {{0, 0}, {-2, 12}, {4, 12}, {0, 27}, {14, 9.5f}, {8, 9.5f}, {13, 0}};
+    // The bolt is the only part, so its layer is the finished cell and needs no copy onto another.
     Canvas l = canvas_make(kCursorCell, kCursorCell);
     // Scaled 0.98 and moved so the bolt's (0, 0) lands at (3.6, 2.6).
     std::vector<Pt> pts = place(bolt, 0.0f, 0.98f, {3.6f, 2.6f});
@@ -106,8 +112,7 @@
     // so the ink ring wraps around the blue.
     outline(l, kIce.mid);
     outline(l, kInk);
-    blit_keyed(cell, l, 0, 0);
-    return cell;
+    return l;
 }
 
 // A six-armed snowflake: freezing.
@@ -121,12 +126,14 @@
             // Arms at 90, 150 ... 390 degrees. The first points down, and the other five follow at
             // 60-degree steps.
             float deg = 90.0f + 60.0f * i;
-            fill_capsule(l, c, polar(c, 11, deg), 2.0f, ice);
-            Pt fork = polar(c, 6.5f, deg);
+            // The arm's end and its fork lie on one line, so they share a heading.
+            Pt dir = heading(deg);
+            fill_capsule(l, c, along(c, 11, dir), 2.0f, ice);
+            Pt fork = along(c, 6.5f, dir);
             // Each fork branches 50 degrees either side of its arm, 6.5 out from the centre. The
             // whole flake is one part, so a single outline encloses it.
-            fill_capsule(l, fork, polar(fork, 3.5f, deg + 50), 1.6f, ice);
-            fill_capsule(l, fork, polar(fork, 3.5f, deg - 50), 1.6f, ice);
+            fill_capsule(l, fork, along(fork, 3.5f, heading(deg + 50)), 1.6f, ice);
+            fill_capsule(l, fork, along(fork, 3.5f, heading(deg - 50)), 1.6f, ice);
         }
         fill_ellipse(l, c.x, c.y, 2.5f, 2.5f, paint_solid(kIce.light));
     });
